While a movie plays, the stage shows nothing but the movie. A dialog opened during playback stays invisible until the movie is over, and the avoid screen cannot hide a running movie. Both should appear over the movie as they do over the game, with the dialog above the avoid screen. A dialog that changes while it is open should be redrawn without waiting for the next movie picture. While the avoid screen is showing, the side bars should be drawn too, so that the movie does not show beside it. Frames without a movie must look as they do now.

The cause is in the playback branch of Render. While m_video->IsPlaying() is true, the branch begins a scene, clears the target, draws the video, ends the scene and returns. The avoid overlay and the dialog overlay are drawn only near the end of the function, which a playing movie never reaches. Both overlays are therefore missing from every frame sent out during playback, whatever state they are in.

The omission is easy to miss because a frame does go out at the right moment. SetAvoidOverlay and SetDialogOverlay both set m_frameRequested, and the playback branch honours that flag. So opening a dialog makes the stage compose and present a frame, but that frame contains only the movie picture. The request is used up and the user sees no difference.

Take a dialog opened in the middle of a movie, with m_videoOnScreen true, no fresh picture and m_frameRequested true. Under the present lines the condition holds, m_frameRequested becomes false, and the calls are BeginScene, Clear, the video's Draw and EndScene. Under the new lines the same condition holds, but after the video's Draw the dialog is drawn with m_screenMatrix and alpha 1.0f and then committed. Taking the dialog away requests a frame as well, and that frame shows the bare movie again.

The request flag alone does not cover a dialog that changes while it is open. Suppose a button gets its highlight, so that GetDirty returns DIRTY_APPEARANCE, which is 0x04, while no new picture is due and nobody has requested a frame. With m_videoOnScreen already true, the present condition is false and no frame goes out. I add the dialog's dirty state to the condition, so this case composes a frame at once. The CommitDirty call after drawing then clears the bits that were handled, so an unchanged dialog normally causes no further frames of its own.

I do not add the same check for the avoid overlay, because it is drawn but never committed. Display objects start with dirty bits set, so its GetDirty would probably stay nonzero and force a frame on every Render call. It doesn't need the check to appear or disappear, since its setter requests a frame. If its content changes in place, the change shows with the next frame that goes out, and during playback each new movie picture brings one.

The margins need separate thought. The movie is letterboxed over the whole window, while the overlays use the screen matrix and so lie in the logical screen. Take a logical screen of 800 x 600 in a 1920 x 1080 window. If it is fitted by height, the scale is 1.8 and the game area is 1440 pixels wide, with 240 pixels left on each side. A 16:9 movie fills all 1920 pixels, so an avoid screen over the game area alone would leave two strips of the movie showing.

The scene already deals with its margins by drawing the two side layers last, with m_windowMatrix. I draw the same side layers over the movie, but only while the avoid overlay is showing. A dialog on its own should not cut the edges off a movie that is still meant to be watched. The test for showing uses HidesContents from display_object.h, so an avoid overlay that is set but invisible or fully transparent leaves the whole movie picture in place. I include that header directly, because the file now calls a function from it.

One alternative is to skip the video's Draw while the avoid screen is up. I prefer to keep the call, because the frame condition depends on HasFreshPicture, which reports a picture that came since the last Draw. Without the call it would stay true and every Render would send a frame. It would also make an avoid overlay with partial transparency look different over a movie than over the scene, where whatever is beneath it is still drawn.

Another alternative is to let playback fall through into the normal drawing path and skip the tree there. That would mix the movie with the power-saving checks and the clear counter, which the playback branch deliberately stays out of. Instead, I move the overlay drawing and the side layer drawing into small functions local to this file and call them from both paths. The order of the avoid overlay and the dialog, and the rule about committing, are then written once. They are free functions that take what they draw as arguments, so the class declaration stays as it is.

For frames without a movie the calls are the same as before: the avoid overlay, then the dialog with its commit, then side layer 1 and side layer 2. The null-and-dirty test also becomes one local function. NeedsFrame uses it for the dialog and for the text field with the same result as the expressions there now. The text field stays out of playback, because it belongs to the game scene beneath the avoid screen, and the movie replaces that scene.

The change covers drawing only. The movie's clock and sound go on behind the avoid screen, and whoever opens the overlay remains responsible for stopping the movie if that is wanted. Before the first picture has been decoded, the video probably draws nothing, and the overlays then appear on the cleared target. A movie that starts while a dialog is already open is covered too, because its first frame goes out on !m_videoOnScreen and now includes the dialog.

A test should use a playing movie and overlays that record their calls. It should check that both overlays are drawn after the movie picture with the dialog last, that a dirty dialog produces a frame when no picture is fresh, and that a clean one does not. It should also check that the side layers are drawn with a visible avoid overlay, but not with a hidden one or with a dialog alone. A final case should compare the draw order without a movie, to show that sharing the code left it unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "display/display_object.h"
 #include "display/gdi_renderer.h"
 #include "display/gpu_renderer.h"
 #include "display/jpeg_image.h"
@@ -21,6 +22,42 @@
 #include "text/system_font.h"
 
 namespace velisto {
+
+namespace {
+
+// False for a null overlay, which means that none is set.
+bool OverlayChanged(const std::shared_ptr<IDisplayObject>& overlay)
+{
+    return overlay && overlay->GetDirty() != 0;
+}
+
+// True while the overlay puts something on the screen: one that is set may still be hidden or transparent.
+bool OverlayShows(const std::shared_ptr<IDisplayObject>& overlay)
+{
+    return overlay && !HidesContents(*overlay);
+}
+
+// The overlays that lie over the scene and over a movie alike, the dialog above the avoid overlay.
+void DrawTopOverlays(const std::shared_ptr<IDisplayObject>& avoid, const std::shared_ptr<IDisplayObject>& dialog,
+                     const CMatrix2D& screenMatrix)
+{
+    // The avoid overlay is drawn but never committed.
+    if (avoid) avoid->Draw(screenMatrix, 1.0f);
+    if (dialog) {
+        dialog->Draw(screenMatrix, 1.0f);
+        dialog->CommitDirty();
+    }
+}
+
+// The side layers lie in the margins around the logical screen, so they take the window matrix
+// rather than the screen matrix.
+void DrawSideLayers(ILayer& first, ILayer& second, const CMatrix2D& windowMatrix)
+{
+    first.Draw(windowMatrix, 1.0f);
+    second.Draw(windowMatrix, 1.0f);
+}
+
+} // namespace
 
 // ChooseRenderer comes first, because the size fallback, the video, the surface factory and every
 // layer below need m_renderer.
@@ -151,12 +188,12 @@
 {
     if (m_root->GetWorkPage()->GetDirty() != 0 || m_root->HasDirtyChild(true)) return true;
     if (m_transitionState != TRANSITION_NONE) return true;
-    if (m_dialogOverlay && m_dialogOverlay->GetDirty() != 0) return true;
+    if (OverlayChanged(m_dialogOverlay)) return true;
     for (const auto& element : m_uiElements)
         if (element.second->GetDirty() != 0) return true;
     for (const auto& entry : m_messageLayers)
         if (!entry.second.inTree && entry.second.layer->GetDirty() != 0) return true;
-    return m_textFieldOverlay && m_textFieldOverlay->GetDirty() != 0;
+    return OverlayChanged(m_textFieldOverlay);
 }
 
 bool CStage::PictureMayChange() const
@@ -172,16 +209,22 @@
 
 void CStage::Render()
 {
-    // During playback the scene is neither processed nor drawn. A frame goes out only on the first
-    // playback frame, on a fresh movie picture or on a request.
+    // During playback this pass does not draw the scene, only the movie with the avoid and dialog
+    // overlays over it. A frame goes out only on the first playback frame, on a fresh movie picture,
+    // on a request or on a changed dialog.
     if (m_video->IsPlaying()) {
-        // The movie's pictures stand in for the scene; the window gets each new one.
-        if (!m_videoOnScreen || m_video->HasFreshPicture() || m_frameRequested) {
+        // The movie's pictures stand in for the scene; the window gets each new one. The avoid
+        // overlay is not asked for changes: it is never committed, so it could stay dirty for good.
+        if (!m_videoOnScreen || m_video->HasFreshPicture() || m_frameRequested || OverlayChanged(m_dialogOverlay)) {
             m_frameRequested = false;
             m_videoOnScreen = true;
             m_renderer->BeginScene();
             m_renderer->Clear();
             m_video->Draw();
+            DrawTopOverlays(m_avoidOverlay, m_dialogOverlay, m_screenMatrix);
+            // The movie may reach into the margins, which the avoid overlay does not cover. A dialog
+            // alone leaves the movie's edges visible.
+            if (OverlayShows(m_avoidOverlay)) DrawSideLayers(*m_sideLayer1, *m_sideLayer2, m_windowMatrix);
             m_renderer->EndScene();
         }
         return;
@@ -238,15 +281,9 @@
         m_textFieldOverlay->Draw(m_screenMatrix, 1.0f);
         m_textFieldOverlay->CommitDirty();
     }
-    // The avoid overlay is drawn but never committed.
-    if (m_avoidOverlay) m_avoidOverlay->Draw(m_screenMatrix, 1.0f);
-    if (m_dialogOverlay) {
-        m_dialogOverlay->Draw(m_screenMatrix, 1.0f);
-        m_dialogOverlay->CommitDirty();
-    }
-    // The side layers are drawn last, with the window matrix rather than the screen matrix.
-    m_sideLayer1->Draw(m_windowMatrix, 1.0f);
-    m_sideLayer2->Draw(m_windowMatrix, 1.0f);
+    DrawTopOverlays(m_avoidOverlay, m_dialogOverlay, m_screenMatrix);
+    // The side layers are drawn last.
+    DrawSideLayers(*m_sideLayer1, *m_sideLayer2, m_windowMatrix);
     m_renderer->EndScene();
 }
 
